The management page's loans tab needs firmer checks. No test steps a prepared repayment back down, pays off part of a loan, or confirms with no amount prepared. The test that a company which never borrowed gets no graph leaves the clock alone, so the graph could be withheld merely because the game covers a single month. That single-month rule has no check of its own, and the graph's range is tried neither in the game's first month nor in a December. Please cover these cases, so that a mistake in repaying or in the graph's months shows up.

The loans tab has two halves worth pinning down: the amounts being prepared and confirmed, and the graph of what the company has owed. The graph check in TheLoansTabShowsWhatMayBeBorrowedAndTheGraph is weaker than its message. It expects draw_loan_graph() to be false and says the reason is a company that never borrowed, but nothing in those lines sets the clock.

That matters because draw_loan_graph() is documented to return false for two separate reasons: no loan ever, or a range of a single month. If the fixture's clock happens to stand in the game's first month, the check passes even when the no-loan rule is broken. I don't know which month the fixture leaves, and a test should not depend on it. So I set the clock to July 2001 for a game begun in March 2001. By the existing case table that gives the range 115 to 119, five months, and the missing loan is then the only documented reason left for a false result.

The single-month rule deserves its own check, and for that the loan has to exist. After the 10,000 is borrowed and the $240,000 figure is found, I write the loan into loan_history at FINANCE_CURRENT. borrow_now() may or may not fill that entry by itself, and I don't want the check to rest on it, because an empty history would withhold the graph for the other reason. I then ask in March 2001, the month the game begins, and in January 2002, when the range holds January alone. Both must give false.

I also move the clock to March 2001 before the borrowing, so the frame that looks for $240,000 is drawn in a single month. This keeps the frame about the text it is there to find. A positive check that a loan over several months does draw the graph is tempting, but it would exercise the line drawing outside a normal frame. I leave the return value at the two documented refusals.

Two tests' worth of clock settings would repeat the same three assignments to start_day, year and month. The range test already has them in its loop, so I move them into a small static helper in the fixture, set_months, beside only_cash. The range loop calls it with the fields of each case, and its results stay the same because the assignments are the same. Calling date_info.julian_date by hand in the other test would work too, but it would hide the one thing that matters there, which is how many months the range spans.

The range table today has July 2001, January 2002 and May 2002. It lacks the game's very first month and both Decembers, where an off-by-one error or a wrong choice of starting month would show most. In March 2001 the start month is the running month, so the range begins at 119. In December 2001 it begins nine months back at the March, which is 110. In December 2002 it begins at January, eleven months back, which is 108. The three existing cases keep their values of 115, 119 and 115.

For repayments I write a separate test instead of lengthening an existing one, because it needs a loan that is not a whole number of steps. The page moves amounts by 5,000 at a time, so a loan of 7,000 is useful: stepping up gives 5,000, then 7,000, then 7,000 again, because no more than the loan can be repaid. Stepping down gives 2,000, then 0, and 0 once more. A loan of 5,000 or 10,000 would never show a cut step, and an amount that slipped below zero would be harder to tell from a correct one.

The same test then pays part of the loan. One step up prepares 5,000, and confirming it must leave 2,000 owed and the cash 2,000 above where it started. The next step up can only prepare the remaining 2,000, and confirming that clears the loan and brings the cash back exactly. These sums are whole thousands, which floats hold exactly, so EXPECT_EQ is safe here.

At the start of that test I also confirm both a loan and a repayment while nothing is prepared. Cash and loan must stay as they were, since no amount has been chosen. I read the cash after the tab is open and compare against that value, so the check does not assume that opening the page leaves it alone.

I call repay_step directly for both directions. It is a public step method of the page, and it avoids guessing the help code of the button that lowers a repayment. Only the test's own description at the top needs a word about part repayments. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
 // the loaded minutes dropped), names (a blank one refused) and table
 // sharing by scope, the training and advertising lists and budgets, the
 // advertising media in the daily step, the recipe research budgets and
-// the loans tab's amounts, confirmations and graph.
+// the loans tab's amounts, confirmations, part repayments and graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,13 @@
         // the limit and the cash shown would disagree.
         company->balance[BALANCE_CASH] = company->cash = cash;
         std::memset(company->loan_history, 0, sizeof company->loan_history);
+    }
+    // A game begun on the first of one month and now in another; the loan graph's range follows
+    // from the two.
+    static void set_months(i32 start_year, i32 start_month, i32 year, i32 month) {
+        game_clock.start_day = date_info.julian_date(start_year, start_month, 1);
+        game_clock.year = year;
+        game_clock.month = month;
     }
     // A click at a screen point, through the page and the hub.
     void click_at(i32 x, i32 y) {
@@ -440,6 +447,43 @@
     EXPECT_EQ(company->get_cash(), cash);
 }
 
+TEST_F(ReportManagementTest, RepaymentsStepBothWaysAndMayPayPartOfTheLoan) {
+    add_restaurants(1);
+    Group* company = group_array.player();
+    only_cash(company, 24000.0f);
+    open_management(Mana::LOANS);
+    const float cash = company->get_cash();
+    // Confirming while no amount is prepared moves no money.
+    page().borrow_now();
+    page().repay_now();
+    EXPECT_EQ(company->get_cash(), cash);
+    EXPECT_EQ(company->get_loan(), 0.0f);
+
+    // 7000 is no whole number of 5000 steps, so the second step up is cut to the loan and the
+    // second step down to 0.
+    page().borrow_amount = 7000.0f;
+    page().borrow_now();
+    ASSERT_EQ(company->get_loan(), 7000.0f);
+    for (float expected : {5000.0f, 7000.0f, 7000.0f}) {
+        page().repay_step(1);
+        EXPECT_EQ(page().repay_amount, expected);
+    }
+    for (float expected : {2000.0f, 0.0f, 0.0f}) {
+        page().repay_step(-1);
+        EXPECT_EQ(page().repay_amount, expected);
+    }
+
+    page().repay_step(1);
+    page().repay_now();
+    EXPECT_EQ(company->get_loan(), 2000.0f) << "the rest is still owed";
+    EXPECT_EQ(company->get_cash(), cash + 2000.0f);
+    page().repay_step(1);
+    EXPECT_EQ(page().repay_amount, 2000.0f) << "at most the rest";
+    page().repay_now();
+    EXPECT_EQ(company->get_loan(), 0.0f);
+    EXPECT_EQ(company->get_cash(), cash);
+}
+
 TEST_F(ReportManagementTest, TheLoansTabShowsWhatMayBeBorrowedAndTheGraph) {
     add_restaurants(1);
     Group* company = group_array.player();
@@ -447,27 +491,36 @@
     open_management(Mana::LOANS);
     // Half of the 500,000 in cash, by the same rule that gave 12,000 on 24,000.
     EXPECT_NE(driver->log.drew_text("$250,000"), nullptr) << driver->log.describe();
+    // The range spans five months here, so that only the missing loan can withhold the graph.
+    set_months(2001, 3, 2001, 7);
     EXPECT_FALSE(page().draw_loan_graph()) << "a company that never borrowed shows no graph";
+    set_months(2001, 3, 2001, 3);
 
     page().borrow_amount = 10000.0f;
     page().borrow_now();
     // A new frame is needed for the figure to be drawn again: 250,000 less the 10,000 now owed.
     driver->frame();
     EXPECT_NE(driver->log.drew_text("$240,000"), nullptr);
+    // With a loan in the running month's entry, only the single month can withhold the graph.
+    company->loan_history[FINANCE_CURRENT] = company->get_loan();
+    EXPECT_FALSE(page().draw_loan_graph()) << "the game's first month is a single month";
+    set_months(2001, 3, 2002, 1);
+    EXPECT_FALSE(page().draw_loan_graph()) << "so is a later January";
 }
 
 TEST_F(ReportManagementTest, TheLoanGraphSpansThisYearsMonths) {
     struct Case {
         i32 start_year, start_month, year, month, first;
     };
-    // Entry 119 is the running month. In July 2001 the range starts at the March the game began,
-    // four months back at 115; in January 2002 it is that month alone; in May 2002 it starts at
-    // January, again 115.
-    const Case cases[] = {{2001, 3, 2001, 7, 115}, {2001, 3, 2002, 1, 119}, {2001, 3, 2002, 5, 115}};
+    // Entry 119 is the running month. In 2001 the range starts at the March the game began: that
+    // month alone in March, four months back at 115 in July, nine back at 110 in December. In 2002
+    // it starts at January: that month alone in January, again 115 in May, 108 in December.
+    const Case cases[] = {
+        {2001, 3, 2001, 3, 119}, {2001, 3, 2001, 7, 115}, {2001, 3, 2001, 12, 110},
+        {2001, 3, 2002, 1, 119}, {2001, 3, 2002, 5, 115}, {2001, 3, 2002, 12, 108},
+    };
     for (const Case& c : cases) {
-        game_clock.start_day = date_info.julian_date(c.start_year, c.start_month, 1);
-        game_clock.year = c.year;
-        game_clock.month = c.month;
+        set_months(c.start_year, c.start_month, c.year, c.month);
         i32 first = 0, last = 0;
         page().loan_graph_range(&first, &last);
         EXPECT_EQ(first, c.first) << c.year << "-" << c.month;
